While a medium's folder is missing, the scanner should learn when it comes, and today it can fail to. If an ordinary file lies at the path or in place of a folder above it, scan reports a watch error and watches nothing. If the folders of a deeper path are created one after another during the search, the watch can land too high and miss the last one. A folder that comes during the search but cannot be watched passes as success. Wanted: a file in the way counts like a missing folder, with watchError 0, the watch ends on the nearest existing folder, and such a failure is reported in watchError.

The job of watch is to leave one inotify watch that tells when something changes at the path. When the medium's folder exists, that is a watch on the folder itself. When it does not, the function walks upward and puts a weaker watch on a folder above, which stands in until the path comes. The walk is where the trouble lies, because its loop condition and its single retry are both narrower than the situations they have to cover.

The first gap is the loop condition, which goes upward only while errno is ENOENT. Both masks contain IN_ONLYDIR, so inotify_add_watch answers ENOTDIR when a regular file has the name, and it answers the same when a file sits where an intermediate folder should be. Take the path "/m/a" where "a" is a regular file. The first call gives -1 with ENOTDIR, the loop is never entered, and follow returns that value as the watch error. Nothing is watched, although a watch on "/m" would have told when the file was replaced by a folder.

The second gap is a race on deeper paths. Take "/m/a/b" with only "/m" present. The present code tries "/m/a/b" and then "/m/a", and both fail with ENOENT. If "/m/a" is created just then, the watch on "/m" comes too late to report it. The retry goes straight to "/m/a/b", which is still missing, so the function returns the watch on "/m". When "b" is created a moment later, that happens inside "/m/a", and a watch on "/m" says nothing about it. The scanner then waits for a notice that does not come.

The third gap is in the same retry. Any failure there returns the outer watch, whatever errno says. If the medium's folder has come but cannot be watched, for example because the limit on watches is reached and errno is ENOSPC, the result looks like success while changes inside the folder go unreported. The same errno on the very first call is returned as an error, so the outcome depends on which attempt happened to meet it.

I want to solve all three by treating the path as a sequence of steps: the path itself, then each folder above it. wayUpFrom builds that sequence, so "/m/a/b" gives "/m/a/b", "/m/a", "/m" and "/". The function first goes up until a step can be watched, and then goes down again one step at a time for as long as the next step can be watched. Whenever it stops at a missing step, the folder directly above that step was already watched when the step was tried. A later creation therefore produces a notice.

Simply adding ENOTDIR to the old condition would mend the first gap but leave the race. Restarting the whole search after each outer watch would also close the race, but it needs some rule for when to stop. Going down has a natural bound, because the step number only falls. Watching every existing folder above the path at once would work too, but _watch holds one descriptor, and follow replaces exactly one, so I keep to a single watch at the end.

With the new lines, "/m/a" with a regular file at "a" goes as follows. Step 0 fails with ENOTDIR, which isNoFolder accepts, and step 1 watches "/m". Going down, step 0 fails with ENOTDIR again, the loop breaks, and the watch on "/m" is returned with a watch error of 0. In the race on "/m/a/b", the walk reaches "/m", then finds that "/m/a" can now be watched and moves there. It tries "/m/a/b", gets ENOENT and stays on "/m/a", so the creation of "b" is reported by IN_CREATE.

For the third gap, the downward loop saves errno before anything else can overwrite it. An error that does not mean a missing folder drops the stand-in, restores errno and makes the result -1, which ends the loop. follow already turns a negative result into errno, so ENOSPC or EACCES arrives in watchError just as it does when the first attempt fails. This is a visible difference for a caller, and so is the 0 for a file in the way. The header describes watchError as 0 when the system does tell of changes, which fits both.

Removing the stand-in needs some care, because inotify returns the existing descriptor when the same folder is watched again. The folder above may therefore carry the very descriptor that _watch still holds from the previous scan. follow removes that one itself when the result differs, so watch should leave it alone. I also compare the lower descriptor with the current one, because two steps can reach the same folder through a symbolic link, and removing the upper watch would then remove the lower one as well.

The sequence of folders has a few awkward inputs of its own. A trailing slash must not produce a step that names the same folder twice, so wayUpFrom looks for the last character that is not a slash before it searches for the separator. For "/" there is no such character, and the sequence ends there. A relative path ends at its first name, much as the present break stops when rfind finds no slash. An empty path gives only itself, and the call on it fails with ENOENT as before. The vector is now built even when the folder exists, but that is a handful of short strings for each scan, which I accept for the simpler code.

A test can pin down the first case exactly. It creates a regular file at the path, scans, expects watchError to be 0, then replaces the file with a folder and expects an IN_CREATE notice on the inotify descriptor. A second one can put the file in place of an intermediate folder. If an existing test expects ENOTDIR in watchError for a file at the path, it contradicts the wanted outcome, and that still has to be checked. A missing path with an existing parent should keep giving 0 and a notice when the folder is made.

The race is harder to test, because nothing lets a test stop the function between two system calls. A loop that creates the nested folders on another thread while scanning could exercise it, provided that it checks for a notice only when the scan did not find the folder. The failure to watch a folder that has just come has the same difficulty, so I rely on the loop being short enough to review. Besides the code, the opening comment has to say that the watch may end above the path, and the comment on watchedAbove has to include a file in the way.

@@ -1,9 +1,9 @@
 /*
  * Lists one medium for its worker thread. scan first moves the inotify watch to whatever folder
- * lies at the path now, then lists the clips, reads the play list against those clips and measures
- * the space, in that order. The watch descriptor is the only state kept between calls: letGo drops
- * it, and the next scan sets it again. measure touches no member, so it is also called on its own
- * beside the listings.
+ * lies at the path now, or to the nearest one above while there is none, then lists the clips, reads
+ * the play list against those clips and measures the space, in that order. The watch descriptor is
+ * the only state kept between calls: letGo drops it, and the next scan sets it again. measure
+ * touches no member, so it is also called on its own beside the listings.
  */
 #include "mediumscanner.h"
 
@@ -11,11 +11,14 @@
 #include "playlistfile.h"
 #include "slotfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -30,10 +33,38 @@
 // folder itself being deleted, moved or unmounted.
 constexpr std::uint32_t watchedOfMedium = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
     IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
-// A folder above a path that does not exist yet is watched only for what appears in it or for its
-// own going, which is enough to learn that the path has come.
+// A folder above a path that leads to no folder yet is watched only for what appears in it or for
+// its own going. That is enough also when a file is in the way: a folder of its name appears anew.
 constexpr std::uint32_t watchedAbove =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Nothing is there, or a file is where a folder should be.
+bool isNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The path itself, then the folders above it, the nearest first: "/m/a" gives "/m/a", "/m" and "/".
+// A relative path ends with its first name.
+std::vector<std::string> wayUpFrom(const std::string &path)
+{
+    std::vector<std::string> way = {path};
+    while (true) {
+        const std::string &below = way.back();
+        // Slashes at the end belong to the name before them; "/" has no name and ends the way.
+        const std::size_t name = below.find_last_not_of('/');
+        const std::size_t slash = name == std::string::npos ? name : below.rfind('/', name);
+        if (slash == std::string::npos)
+            return way;
+        way.push_back(below.substr(0, std::max<std::size_t>(slash, 1)));
+    }
+}
+
+// Step 0 is the medium's folder; the others only stand in for it.
+int watchStep(int notices, const std::vector<std::string> &way, std::size_t step)
+{
+    return ::inotify_add_watch(notices, way[step].c_str(), step == 0 ? watchedOfMedium : watchedAbove);
+}
 
 } // namespace
 
@@ -73,25 +104,25 @@
 
 int MediumScanner::watch(const std::string &path)
 {
-    int watch = ::inotify_add_watch(_notices, path.c_str(), watchedOfMedium);
-    std::string above = path;
-    // Walks upward while the path is missing: for "/m/a" it tries "/m", then "/"; the resize keeps
-    // at least "/".
-    while (watch < 0 && errno == ENOENT && above.size() > 1) {
-        const std::size_t slash = above.rfind('/');
-        if (slash == std::string::npos)
+    const std::vector<std::string> way = wayUpFrom(path);
+    std::size_t step = 0;
+    int watch = watchStep(_notices, way, step);
+    while (watch < 0 && isNoFolder(errno) && step + 1 < way.size())
+        watch = watchStep(_notices, way, ++step);
+    // The folder below may have come before the watch above it, and the next one in that folder: goes
+    // down again as far as there are folders. Where it stops, the watch was there before the look.
+    while (watch >= 0 && step > 0) {
+        const int lower = watchStep(_notices, way, step - 1);
+        const int error = lower < 0 ? errno : 0;
+        if (isNoFolder(error))
             break;
-        above.resize(std::max<std::size_t>(slash, 1));
-        const int outer = ::inotify_add_watch(_notices, above.c_str(), watchedAbove);
-        if (outer < 0)
-            continue;
-        // It may have come before the watch above it.
-        watch = ::inotify_add_watch(_notices, path.c_str(), watchedOfMedium);
-        // If the medium is still not there, the watch above stands in for it; once the medium is
-        // watched, the outer watch is dropped.
-        if (watch < 0)
-            return outer;
-        ::inotify_rm_watch(_notices, outer);
+        // The watch of the last scan is left to follow. Through a link both may be the same one.
+        if (watch != lower && watch != _watch)
+            ::inotify_rm_watch(_notices, watch);
+        // A folder that is there and cannot be watched is an error, as it is at the first try.
+        errno = error;
+        watch = lower;
+        --step;
     }
     return watch;
 }
@@ -101,6 +132,7 @@
 {
     const int now = watch(path);
     const int error = now < 0 ? errno : 0;
+    // The one before may be of the medium or of a folder that stood in for it.
     const int before = std::exchange(_watch, now);
     if (before >= 0 && before != now)
         ::inotify_rm_watch(_notices, before); // gone by itself when its medium is
@@ -110,6 +142,7 @@
 MediumScanner::Listing MediumScanner::scan(const std::string &path)
 {
     Listing listing;
+    // 0 also when a folder above is watched because there is none at the path.
     listing.watchError = follow(path);
     // The lister sets listing.error when the folder cannot be read.
     listing.clips = _lister.list(path, listing.error);
